HintIsReadableUnderEveryStyleAndDesktopPalette changes the application palette, but when a style cannot be created the test ends without restoring it, so later tests run under the wrong palette. Restore the palette then too, and have that failure state which styles Qt offers.

The test saves QApplication::palette() in saved, and each pass of the loop then calls QApplication::setPalette with the standard palette of the style under test. The only call that puts saved back stands after the loop. ASSERT_NE(style, nullptr) returns from the test body when it fails, so that call is skipped. The palette belongs to the whole process, so a single missing style can affect tests that have nothing to do with it.

I prefer to tie the restoration to a local object whose destructor calls setPalette, because that covers any way out of the function. Calling setPalette just before the assertion would cover only this one exit, and the next ASSERT added to the loop would bring the problem back. Turning the assertion into an EXPECT is no help, because the next statement dereferences style. The object has to be declared before the loop, so that it captures the palette before the first change and is destroyed after the style, window and entry of each pass.

Suppose "Fusion" is created and "Windows" is not. Today the second pass fails with only the text Windows added to the message, and the application keeps Fusion's standard palette. With the destructor in place, the same failure puts the original palette back, and the message reads "no style Windows; Qt offers: " followed by the names from QStyleFactory::keys(). That list matters because the available styles depend on the Qt installation, and the reader can see at once whether the name is absent. If "Fusion" itself is missing, the palette has not been changed yet, and setting the saved one again is harmless.

When both styles exist, the palette is still restored once, at the end of the test, so the separate call after the loop becomes redundant and goes away together with its comment. The contrast check and its limit of 4.5 are unaffected. I see no simple way to pin down the failure path with a test of its own, since it only occurs when Qt lacks one of the two styles.

@@ -177,12 +177,22 @@
 // The hint was drawn in the desktop palette's colour, meant for a light field, whenever the style
 // was not Fusion (Windows' own styles): dark grey on the dark fill.
 TEST(RoundedEntry, HintIsReadableUnderEveryStyleAndDesktopPalette) {
-    const QPalette saved = QApplication::palette();
+    // The application palette is shared by the whole process, so it is put back for the tests that
+    // follow. The destructor does it, because a failed ASSERT leaves the test from the middle of
+    // the loop.
+    struct PaletteRestorer {
+        QPalette saved = QApplication::palette();
+        ~PaletteRestorer() { QApplication::setPalette(saved); }
+    };
+    PaletteRestorer restorer;
     for (const char* name : {"Fusion", "Windows"}) {
         // QWidget::setStyle does not take ownership. The style is declared before the window and
         // the entry so that it outlives both.
         std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(name)));
-        ASSERT_NE(style, nullptr) << name;
+        // Which styles exist depends on the Qt installation, so the message lists them.
+        ASSERT_NE(style, nullptr)
+            << "no style " << name << "; Qt offers: "
+            << QStyleFactory::keys().join(QStringLiteral(", ")).toStdString();
         // A light desktop, as Windows has by default.
         QApplication::setPalette(style->standardPalette());
         auto win = dark_window(400, 60);
@@ -205,9 +215,6 @@
         // Detaches the line edit from the borrowed style before either of them is destroyed.
         entry.line_edit()->setStyle(nullptr);
     }
-    // The application palette is shared by the whole process, so it is put back for the tests that
-    // follow.
-    QApplication::setPalette(saved);
 }
 
 TEST(RoundedEntry, SharedTextValueGoesBothWays) {
